A note can hold several items of one name. Appending a number with AppendNumberToItem reads only the first of them, yet one list takes the place of them all, so numbers stored in the later items are silently lost. The new list should keep the numbers and ranges of every number item of that name. If they cannot all be kept, the append should fail and leave the items untouched.

AppendNumberToItem makes a single ItemFind call and hands that one item to CopyOldNumbers, which starts by clearing the list and then copies the item's entries directly behind the list header. I take it the finished list goes back through ItemReplace, which is declared to replace every item of the name by one item. ItemFindNext and the setters in the platform layer make clear that several items may share a name. In that case the second and later items are dropped without ever being read, and the caller still gets 0.

Take a note with two items of one name, the first holding 1 and 2, the second 3 and 4. Appending 5 today leaves 1, 2, 5. After the change it leaves 1, 2, 3, 4, 5. The duplicate check has the same blind spot: appending 3 with duplicates not allowed finds no 3 in the first item, so the result is 1, 2, 3 and the 4 is gone. With the change the 3 is found in the second item, the status is 0 and both items stay as they are.

CopyOldNumbers therefore has to add to a list instead of starting one. A plain copy to the end of the block is not enough, because the stored form keeps all single numbers ahead of all ranges. If the first item holds 1 and the range 10 to 20, and the second holds 2 and the range 30 to 40, the block must read 1, 2, 10 to 20, 30 to 40. A small helper, AddEntries, checks the room, moves the ranges already there, puts the new singles in the gap and the new ranges last. The alternative is to append to the first item only and leave the others standing, but that needs a different way of writing the item and still leaves the numbers scattered. One merged list fits the existing outcome of a single item.

The loop stops as soon as a disallowed duplicate turns up. That matters beyond saving work: when the first item already holds the number, the answer today is 0, and it should not become 1095 or 1027 because a later item is too large or cut short. When the number is not held, or duplicates are allowed, a later item that is cut short now gives 1027, and items that do not fit one block together give 1095. Both used to succeed by discarding numbers, so refusing is the better answer. An item of another type still contributes nothing, but number items after it are now kept.

For a single item the block contents and statuses stay the same, since adding to an empty list is the old copy. Tests should pin the merged order with ranges in both items, a duplicate found only in the second item, a cut second item that leaves both items unchanged, and two lists that together exceed kNumberListMax, once with a new number and once with one the first item already holds.

@@ -30,13 +30,28 @@
   return kListHeaderSize + (singles + 2 * ranges) * kEntrySize;
 }
 
-// The numbers the item holds, copied behind a list header into the block as
-// they stand: its number, or the single numbers and the ranges of its list.
+// Adds entries (single numbers, then ranges) to the list in the block: the new
+// single numbers behind its own, the new ranges last. 0; 1095 without room.
+[[nodiscard]] plat::STATUS AddEntries(uint8_t* block, numberlist_info* list, const uint8_t* entries,
+                                      uint16_t singles, uint16_t ranges) {
+  if (ListBytes(uint32_t(list->singles) + singles, uint32_t(list->ranges) + ranges) > kListBlockSize)
+    return kStatusListFull;
+  uint8_t* at = block + kListHeaderSize + list->singles * kEntrySize;
+  const uint32_t single_bytes = singles * kEntrySize;
+  const uint32_t range_bytes = 2u * list->ranges * kEntrySize;
+  std::memmove(at + single_bytes, at, range_bytes);
+  std::memcpy(at, entries, single_bytes);
+  std::memcpy(at + single_bytes + range_bytes, entries + single_bytes, 2u * ranges * kEntrySize);
+  *list = {uint16_t(list->singles + singles), uint16_t(list->ranges + ranges)};
+  return 0;
+}
+
+// The numbers the item holds, added to the list in the block: its number, or
+// the single numbers and the ranges of its list.
 // An item of any other type holds none: the new list takes its place.
-// 0; 1027 for a number or a number list cut short; 1095 when the list fills the block;
-// 263 when the value cannot be read.
+// 0; 1027 for a number or a number list cut short; 1095 when the block has no
+// room for them; 263 when the value cannot be read.
 [[nodiscard]] plat::STATUS CopyOldNumbers(const plat::ItemRef& item, uint8_t* block, numberlist_info* list) {
-  *list = {};
   const auto* value = static_cast<const uint8_t*>(plat::LockBlock(item.value));
   if (!value) return kStatusOutOfMemory;
   const uint8_t* data = value + 2;
@@ -46,19 +61,14 @@
     if (length < kEntrySize) {
       status = kStatusBadStructure;
     } else {
-      std::memcpy(block + kListHeaderSize, data, kEntrySize);
-      list->singles = 1;
+      status = AddEntries(block, list, data, 1, 0);
     }
   } else if (item.type == plat::TYPE_NUMBER_RANGE) {
     rangelist_info stored{};
     if (!ReadRangeList(data, length, &stored)) {
       status = kStatusBadStructure;
-    } else if (ListBytes(stored.single_count, stored.range_count) > kListBlockSize) {
-      status = kStatusListFull;
     } else {
-      std::memcpy(block + kListHeaderSize, stored.entries,
-                  ListBytes(stored.single_count, stored.range_count) - kListHeaderSize);
-      *list = {stored.single_count, stored.range_count};
+      status = AddEntries(block, list, stored.entries, stored.single_count, stored.range_count);
     }
   }
   plat::UnlockBlock(item.value);
@@ -96,12 +106,17 @@
   numberlist_info list{};
   plat::STATUS status = 0;
   plat::ItemRef item{};
-  if (plat::ItemFind(note, name, name_length, &item) == 0)
+  // The new list replaces every item of the name, so it takes the numbers of
+  // them all; a number already held ends the search.
+  bool held = false;
+  plat::STATUS found = plat::ItemFind(note, name, name_length, &item);
+  while (found == 0 && !status && !held) {
     status = CopyOldNumbers(item, block, &list);
-  if (status) {
-    // the item stays as it was
-  } else if (!allow_duplicates && HoldsNumber(block, list.singles, number)) {
-    status = 0;
+    held = !allow_duplicates && HoldsNumber(block, list.singles, number);
+    found = plat::ItemFindNext(note, item.item, name, name_length, &item);
+  }
+  if (status || held) {
+    // the items stay as they were
   } else if (list.singles >= kNumberListMax || ListBytes(list.singles + 1u, list.ranges) > kListBlockSize) {
     status = kStatusListFull;
   } else {
